When creating `InterpolationMethod` or `ElasticBandMethod` fails after the first member is already attached, the half-built class is never freed. The class and its member keep each other alive, and the garbage collector cannot see the member's side of that cycle. Because a later call starts over, repeated failures leak one class each time.

A class abandoned this way should be reclaimable by the garbage collector. The comments about failure should say what really happens. Member values, reprs, comparisons and argument conversion must stay as they are. It is fine that `gc` now reports members as tracked and that they take slightly more memory.

`create_enum` builds a class and then attaches two members to it, and its comment says that on failure the `type` Ref drops the partly built class. That is true only while no member has been attached. Each member comes from `type_object->tp_alloc`, and an instance of a heap type holds a strong reference to its class. The loop then stores the member as an attribute of that same class. From the first stored member on, the class owns the member and the member owns the class.

A cycle like this is normally the garbage collector's job, but the collector cannot handle this one. Both enum specs pass only `Py_TPFLAGS_DEFAULT`, so a member is not a collected object and has no traverse function. The collector does traverse the class, because type objects are collected. It compares the class's reference count with the references it can find, and the one held by the member is missing from what it finds. It therefore concludes that something outside still uses the class and leaves the class and the member alone.

Take `InterpolationMethod`, whose members are `Cubic` with value 0 and `Linear` with value 1. Suppose `Cubic` is stored and the allocation for `Linear` returns null with MemoryError. The function returns null, the `type` Ref gives up its reference, and `description.type` stays null. Under the present lines the class still has the reference held by `Cubic`, which no collection can account for, so both objects stay until the process ends. Under the new lines the collector visits `Cubic`, finds that reference, and can free the pair in a later collection.

The leak is small, but it can repeat. The cache is filled only on success, so the next call builds another class and may strand that one too. The module registers both enum classes when it is set up and treats a null class as a failure, so a program that retries a failed import probably goes through this path again. I also want the comment corrected, because a maintainer who trusts it would not look for a leak here.

The fix I prefer is to make the member types take part in garbage collection. I add `Py_TPFLAGS_HAVE_GC` to both specs and a traverse function that reports `Py_TYPE(self)`. This describes the ownership that already exists, and nothing extra has to run while an error is pending. The other candidate is to delete the attached attributes on the failure path. That means saving the pending exception, deleting by name and restoring the exception. The deletion may itself need memory at the moment when memory has run out, so the cleanup could fail exactly when it is needed.

Deleting the attributes would not free the class at once either. A heap type refers to itself, for example through its method resolution order, so even a class without members waits for the collector. Once the member's reference is visible, a failed class with a member is reclaimed in the same way as a failed class without one. I word the new comment accordingly: the Ref gives up its reference, and the collector reclaims the class.

The traverse function must report exactly the references that a member owns. `made_as` also points to the class, but it is assigned without taking a reference. If I visited it as well, the collector would count two references where only one exists. I also leave out a clear function. The class's own clear empties its attribute dictionary, which releases the members, and that is enough to break the cycle. A member is immutable and has no field of its own to clear.

Deallocation has to change with the flag. A collected object must be untracked before its memory is freed, so the enum classes get a dealloc that calls `PyObject_GC_UnTrack` and then hands over to `option_dealloc`. That function frees through `type->tp_free`, and for a collected type derived from `object` CPython sets this slot to the matching collector free function. The rest of `option_dealloc` therefore stays correct as it is. I keep the untracking out of `option_dealloc` itself, because the `ResamplingMethod` objects that also use it are not collected.

The tracking starts inside `tp_alloc`, before `value` and `made_as` are set. This is safe because the traverse function reads only the object's type, which is already in place by then. The repr, `int()` and comparison slots keep their functions. What a caller can observe is that `gc.is_tracked(InterpolationMethod.Linear)` changes from False to True, and that each member carries the collector's header.

Forcing an allocation failure at the right moment is fragile, so a test should pin down the visible ownership instead. `gc.get_referents(InterpolationMethod.Linear)` gives an empty list today, and it gives a list holding just `InterpolationMethod` afterwards. The same check belongs on both members of `ElasticBandMethod`. The test should also run `gc.collect()` and then confirm that the members still have their values and reprs, since the successfully created classes are kept for the life of the process.

@@ -32,7 +32,8 @@
 
 // Reads the type before `tp_free`, because `self` is gone afterwards. Then it drops the reference
 // that each instance of a heap type made by `PyType_FromSpec` holds to its class; the type is
-// released only after the memory is freed.
+// released only after the memory is freed. `tp_free` is the counterpart of the class's allocator,
+// so this also serves garbage-collected classes, whose dealloc must untrack the object first.
 void option_dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
     type->tp_free(self);
@@ -274,7 +275,8 @@
 // --- enumerations ---------------------------------------------------------------------------
 
 /// A member object: immutable, created once with its class. `made_as` is the class its
-/// value was set for.
+/// value was set for; it is borrowed, while the object's type field owns a reference to the
+/// class. The class owns the member in turn, so members take part in garbage collection.
 struct EnumMemberObject {
     // `value` is 0 or 1 and indexes `member_names` of the class's description.
     PyObject_HEAD int value;
@@ -283,6 +285,21 @@
 
 EnumMemberObject* as_member(PyObject* self) noexcept {
     return reinterpret_cast<EnumMemberObject*>(self);
+}
+
+// Reports the one reference a member owns, the one to its class. Without it the garbage collector
+// would take the class for one still in use from outside and never free an abandoned class with
+// its members. `made_as` is not visited: it owns nothing, and the collector would count a
+// reference that does not exist.
+int enum_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
+    return visit(reinterpret_cast<PyObject*>(Py_TYPE(self)), arg);
+}
+
+// The collector must not come across a member whose memory is being freed, so the member is
+// untracked before anything else.
+void enum_dealloc(PyObject* self) noexcept {
+    PyObject_GC_UnTrack(self);
+    option_dealloc(self);
 }
 
 // `type` is filled in by `create_enum` on first success and reused by every later call and by
@@ -361,19 +378,23 @@
 
 // With `no_constructor`, the only members that exist are the ones `create_enum` attaches to the
 // class.
+// There is no `Py_tp_clear`: a member has nothing to let go of, and the class's own clear empties
+// the attributes that hold the members, which breaks the cycle.
 PyType_Slot enum_slots[] = {slot(Py_tp_new, no_constructor),
-                            slot(Py_tp_dealloc, option_dealloc),
+                            slot(Py_tp_dealloc, enum_dealloc),
+                            slot(Py_tp_traverse, enum_traverse),
                             slot(Py_tp_repr, enum_repr),
                             slot(Py_nb_int, enum_int),
                             slot(Py_tp_richcompare, enum_richcompare),
                             kLastSlot};
-PyType_Spec interpolation_spec =
-    type_spec<EnumMemberObject>("builtins.InterpolationMethod", Py_TPFLAGS_DEFAULT, enum_slots);
-PyType_Spec elastic_band_spec =
-    type_spec<EnumMemberObject>("builtins.ElasticBandMethod", Py_TPFLAGS_DEFAULT, enum_slots);
+PyType_Spec interpolation_spec = type_spec<EnumMemberObject>(
+    "builtins.InterpolationMethod", Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, enum_slots);
+PyType_Spec elastic_band_spec = type_spec<EnumMemberObject>(
+    "builtins.ElasticBandMethod", Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC, enum_slots);
 
 // Returns the class borrowed. A second call returns the cached one. On failure the `type` Ref
-// drops the partly built class and `description.type` stays null, so a later call starts over.
+// gives up its reference and the garbage collector reclaims the partly built class, together with
+// any member already attached to it. `description.type` stays null, so a later call starts over.
 PyObject* create_enum(EnumDescription& description, PyType_Spec* spec) noexcept {
     if (description.type != nullptr) {
         return reinterpret_cast<PyObject*>(description.type);
@@ -384,7 +405,8 @@
     }
     auto* type_object = reinterpret_cast<PyTypeObject*>(type.get());
     // Each member is stored as a class attribute named by its value. After this loop the attribute
-    // holds the member's only reference.
+    // holds the member's only reference. The member holds one to the class as well, so from the
+    // first attribute on the two form a cycle, which `enum_traverse` shows to the collector.
     for (std::size_t value = 0; value < description.member_names.size(); ++value) {
         Ref member = Ref::steal(type_object->tp_alloc(type_object, 0));
         if (!member) {
